The log cannot explain a refused notification permission. `requestAuthorization` logs the answer, but the center only asks users who have not decided yet. The same answer can therefore mean that the user has just declined the prompt, or that they declined long ago and saw no prompt at all.

When debug logging is on, the log should also show which authorization status was in force when permission was requested, by a readable name. Anyone diagnosing missing notifications could then tell the two cases apart. With debug logging off, requesting permission must work exactly as it does now, with no additional calls to the center.

`requestAuthorization` combines alert, badge and sound into one mask, builds a `Suspension<Reply>` and starts `m_center.requestAuthorization` straight away. It never looks at the status that applies before the call. As the comment at the top says, it logs the answer and turns an error into `false`, so the answer is all that a reader of the log gets.

That is too little, because the center's interface promises to ask the user only if they have not decided already. A refusal given a second ago and a refusal stored since last year both come back as a reply without a grant. The difference matters in practice: in the first case the prompt works and the user said no, while in the second no prompt appears and the user probably has to change the system settings. The missing piece of information is the status before the request, and it has to be read before the request, since a fresh answer probably changes it.

The class can already obtain that value through `currentStatus`, so I await that instead of building a second `Suspension` around the settings call. I keep the task in a local variable before awaiting it, because the documentation of `Task` warns that g++ 12 mishandles temporaries in a `co_await` expression. The other route would be to hold the status until the reply arrives and log both together. I prefer a separate line before the request: it also appears if the request fails, and the handling of the reply needs no change.

Reading the status costs one more round trip to the center, and it only serves diagnosis. I therefore do it only if both `isLoggingEnabled` and `isDebugLoggingEnabled` are set, which are the switches the logger itself uses to filter debug lines. Passing a callable message to the logger would not be enough here, since it could postpone formatting but could not await a task. If a switch changes between my check and the log call, the logger simply filters the line, and the only loss is one unneeded read.

Take a user whose status is `denied`, with debug logging on. At present the center receives one call with mask 7, and nothing records that the refusal is old. With the new code the center is first asked for its settings, a debug line "Requesting notification permission" is logged with the pair `status` and `denied`, and then the same request with mask 7 is started. For a user who has never decided, the pair reads `status` and `notDetermined`, so a refusal that follows is a fresh one. With debug logging off, both users get the single request and no settings call.

The status needs a name, because a bare 1 or 2 in the log would force the reader to look up the enumeration. A small switch covers the five enumerators and has no `default`, so that a compiler with the usual warning can point out a missing one. The values mirror the platform's, so a later system might deliver a number outside the enumeration; such a value is logged as `unknown`. The log call sits in an ordinary function rather than in the coroutine, which keeps the initializer list for the context out of the coroutine body.

With debug logging on, the request starts on whichever thread the center uses for the settings callback, which need not be the caller's thread, unless that callback arrives before the coroutine has suspended, in which case it starts on the caller's thread. That is acceptable, because the center may be called from any thread and the manager already documents that its tasks resume on the center's thread. The request now also waits for the settings callback, but the center must call each completion exactly once. Two overlapping requests can both log `notDetermined`, which is accurate for the moment at which each one reads the status.

A test should switch debug logging on, set the status to `denied`, and check that the debug line carries that name and comes before the request. The same check with `notDetermined` covers the fresh case. Another test should leave debug logging off and verify that the settings are not read and that the mask is still 7. Since the switches are process-wide, such tests have to restore them afterwards.

@@ -4,7 +4,8 @@
  * awaiting coroutine continues on whatever thread the center uses. `currentStatus` reads the
  * settings and keeps only their authorization status, `isAuthorized` awaits that status and
  * compares it, and `requestAuthorization` asks for permission, logs the answer and turns an error
- * into `false`.
+ * into `false`. If debug lines are logged, it first reads the status and logs it, so that a reader of
+ * the log can tell a fresh answer from a decision that the user made earlier.
  */
 #include "PushNotifications/NotificationPermissionManager.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Services.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace PushNotifications {
@@ -20,6 +22,35 @@
 using Platform::AuthorizationStatus;
 using Platform::Suspension;
 using Platform::Task;
+
+namespace {
+
+/// Returns the enumerator's name, or "unknown" for a value that the platform added later.
+std::string_view statusName(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::notDetermined:
+        return "notDetermined";
+    case AuthorizationStatus::denied:
+        return "denied";
+    case AuthorizationStatus::authorized:
+        return "authorized";
+    case AuthorizationStatus::provisional:
+        return "provisional";
+    case AuthorizationStatus::ephemeral:
+        return "ephemeral";
+    }
+    return "unknown";
+}
+
+/// Logs that permission is about to be requested while `status` is in force.
+void logRequest(Core::Logger& logger, AuthorizationStatus status)
+{
+    logger.debug("Requesting notification permission", "requestAuthorization()",
+                 {.category = LogCategory::notifications, .context = {{"status", statusName(status)}}});
+}
+
+} // namespace
 
 NotificationPermissionManager& NotificationPermissionManager::shared()
 {
@@ -56,6 +87,14 @@
     constexpr unsigned options = Platform::AuthorizationOptions::alert |
                                  Platform::AuthorizationOptions::badge |
                                  Platform::AuthorizationOptions::sound;
+    // The center asks only users who have not decided yet, so the answer alone does not show whether
+    // there was a prompt. The status is read only if the line is going to be written, because reading
+    // it takes another call to the center.
+    if (Core::LoggingConfig::isLoggingEnabled && Core::LoggingConfig::isDebugLoggingEnabled) {
+        auto status = currentStatus();
+        const AuthorizationStatus statusBefore = co_await std::move(status);
+        logRequest(m_logger, statusBefore);
+    }
     Suspension<Reply> reply([this](auto continuation) {
         m_center.requestAuthorization(options,
                                       [continuation](bool isGranted, std::optional<Platform::Error> error) {
